In the undo tests, a command whose job does not end in time fails inside the helper that presses the button, yet the test carries on and reports later mismatches that hide the cause. A press on a disabled button goes unnoticed altogether. Failures in the step-by-step test give only a number, and several checks after a command ignore what the window told the user. A test should stop at the command that failed and name its button. The failures around commands and the steps should say which change was involved and which messages were shown.

The helper `Run` clicks a button and then does `ASSERT_TRUE(WaitForSearch())`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `Run` itself. When the wait fails, the failure is recorded, but the test body continues with its next statement as if the job had ended.

What follows is misleading. The first test calls `Run(form->HintBtn)` twice in a row. In this window a click on a command whose own job is running asks that job to stop, so a first hint that outlasts the wait, 20000 ms by default, would probably be stopped by the second click. The second wait would then succeed, and the next complaint would be about an unchanged board. The real cause would still be in the log, but followed by failures that are only its consequences.

There is also a case that `Run` does not notice at all. A mouse click on a disabled button does nothing, no job starts, and `WaitForSearch` returns true at once because no search is running. `Run` then passes although the command was never carried out. Every test that uses `Run` relies on the command having an effect, so a disabled button is a failure in its own right and should be reported where it happens.

I want `Run` to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen. The result also carries its own text, so the seven call sites need no message of their own. I mark the function `[[nodiscard]]`, because a future call that drops the result would silently lose the check.

The alternative is to keep `Run` as a `void` function and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both are easy to forget, and the compiler says nothing when they are missing. Throwing an exception from the helper would also leave the test, but nothing in these tests works that way.

The button's caption has to be read before the click. While a job runs, the button that started it can show a stop caption, so reading the text after a failed wait could name the wrong thing. Storing the caption first in a local `what` avoids this, and the same string then serves both the disabled case and the timeout case.

The second half of the problem is that the window often explains itself in a message box, and the scripted dialogs record that text in `dialogs->messages`. Most checks after a command ignore it. When `ASSERT_EQ(Rows(), kDefaultSolution)` fails because a job ran out of memory, for example, the log shows two boards and not the reason. A small `Said()` in the fixture can list the recorded messages, or state that none was shown, and the checks that follow a command can append it. The list covers everything since the messages were last cleared, so in a loop over several buttons it may include messages from an earlier button. I accept that, because clearing them in `Run` would change what the tests can check afterwards.

The step-by-step test has its own weakness. Its failures print an index: `<< i` for a change that left the board as it was, and `"undo to " << i - 1` or `"redo to " << i` for the history. To interpret the number, a reader has to count the `recorded()` calls. I let `recorded` take a short description and keep it in a vector `changes` parallel to `boards` and `unused`. The first entry stands for the starting board, so the indices of the three vectors agree.

Two inputs show the difference. If undoing the moved letter gives the wrong board, `i` is 2 and the present text says "undo to 1"; the new text says "undo of the moved letter". If the Hint button is disabled, both presses pass today, and the failure appears at `ASSERT_NE` with the bare number 4. With the new helper the test stops at the first press, and the text gives the button's caption followed by ": the button is disabled; " and then the messages, or "no message was shown" when there are none.

The final check of that test, that the keys never reach the grid as typed characters, prints `dialogs->messages[0]` on failure. This is safe, because the streamed expression is evaluated only when the list is not empty, but it shows only the first message. If two keys were refused, the second refusal would be missing from the log. `Said()` prints both there, and the condition being checked stays the same.

No condition is loosened. The comparisons keep their operands, and the loops run over the same indices. In the test that solves from the player's board, the tooltip check also gains the button's caption, since it runs once per button and does not say which one failed. The only new requirement is that a button passed to `Run` is enabled. This holds for a working program, because each of these presses must already produce a result that a later check demands: a changed board, a solution, a refusal message or a new puzzle.

No separate test is needed for the helper, since its success path is exercised by every test that calls it. The failure path could be tried by hand by passing a button that is greyed out. The fixture in the shared header can stay as it is, because `Click`, `WaitForSearch` and the recorded messages already provide what the helper needs.

@@ -23,41 +23,60 @@
   void Undo() { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); }
   void RedoShiftZ() { QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void RedoY() { QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier); }
-  void Run(QAbstractButton* button) {
+  // The messages shown since they were last cleared, for the text of a failed check.
+  std::string Said() const {
+    if (dialogs->messages.empty()) return "no message was shown";
+    std::string said = "messages shown:";
+    for (const std::string& message : dialogs->messages) said += "\n  " + message;
+    return said;
+  }
+  // Presses a command's button and waits until its job has ended. The tests ASSERT_TRUE the
+  // result themselves: an ASSERT in here would leave this helper only, and the test would go
+  // on with the job still running.
+  [[nodiscard]] ::testing::AssertionResult Run(QAbstractButton* button) {
+    // Read before the click: a running job's button may show the stop caption.
+    const std::string what = button->text().toStdString();
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << what << ": the button is disabled; " << Said();
     Click(button);
-    ASSERT_TRUE(WaitForSearch());
+    if (!WaitForSearch())
+      return ::testing::AssertionFailure() << what << ": the job did not end in time; " << Said();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(UndoTest, EachChangeIsOneStepBackAndForth) {
   std::vector<std::vector<std::string>> boards{Rows()};
   std::vector<std::string> unused{form->UnusedLetters()};
-  auto recorded = [&] {
+  std::vector<std::string> changes{"the start"};  // what led to each board, for the failures
+  auto recorded = [&](const std::string& change) {
     boards.push_back(Rows());
     unused.push_back(form->UnusedLetters());
+    changes.push_back(change);
   };
-  TypeAt(1, 0, 'b');  // typed
-  recorded();
-  TypeAt(3, 3, 'B');  // moved: two cells change in one step
-  recorded();
-  TypeAt(3, 3, ' ');  // erased
-  recorded();
-  Run(form->HintBtn);  // a hint: its reason, then its letter
-  Run(form->HintBtn);
-  recorded();
-  Click(form->RestartBtn);  // restart
-  recorded();
-  ASSERT_EQ(boards.back(), kDefaultRows);
-  Run(form->InstantBtn);  // solve instantly
-  recorded();
-  ASSERT_EQ(boards.back(), kDefaultSolution);
-  for (size_t i = 1; i < boards.size(); ++i) ASSERT_NE(boards[i], boards[i - 1]) << i;
+  TypeAt(1, 0, 'b');
+  recorded("the typed letter");
+  TypeAt(3, 3, 'B');  // two cells change in one step
+  recorded("the moved letter");
+  TypeAt(3, 3, ' ');
+  recorded("the erased letter");
+  ASSERT_TRUE(Run(form->HintBtn));  // a hint: its reason, then its letter
+  ASSERT_TRUE(Run(form->HintBtn));
+  recorded("the hint");
+  Click(form->RestartBtn);
+  recorded("the restart");
+  ASSERT_EQ(boards.back(), kDefaultRows) << Said();
+  ASSERT_TRUE(Run(form->InstantBtn));
+  recorded("the instant solution");
+  ASSERT_EQ(boards.back(), kDefaultSolution) << Said();
+  for (size_t i = 1; i < boards.size(); ++i)
+    ASSERT_NE(boards[i], boards[i - 1]) << changes[i] << " changed nothing; " << Said();
   dialogs->messages.clear();
 
   for (size_t i = boards.size() - 1; i > 0; --i) {
     Undo();
-    EXPECT_EQ(Rows(), boards[i - 1]) << "undo to " << i - 1;
-    EXPECT_EQ(form->UnusedLetters(), unused[i - 1]) << "undo to " << i - 1;
+    EXPECT_EQ(Rows(), boards[i - 1]) << "undo of " << changes[i];
+    EXPECT_EQ(form->UnusedLetters(), unused[i - 1]) << "undo of " << changes[i];
   }
   EXPECT_FALSE(form->UndoBtn->isEnabled());
   Undo();  // nothing left to undo: nothing happens
@@ -67,12 +86,12 @@
       RedoShiftZ();
     else
       RedoY();
-    EXPECT_EQ(Rows(), boards[i]) << "redo to " << i;
-    EXPECT_EQ(form->UnusedLetters(), unused[i]) << "redo to " << i;
+    EXPECT_EQ(Rows(), boards[i]) << "redo of " << changes[i];
+    EXPECT_EQ(form->UnusedLetters(), unused[i]) << "redo of " << changes[i];
   }
   EXPECT_FALSE(form->RedoBtn->isEnabled());
   // The keys never reach the grid as typed characters.
-  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0];
+  EXPECT_TRUE(dialogs->messages.empty()) << Said();
 }
 
 TEST_F(UndoTest, TheButtonsFollowWhatCanBeUndoneAndANewStepForgetsTheRedo) {
@@ -128,9 +147,10 @@
     TypeAt(1, 0, 'B');
     TypeAt(0, 2, 'H');
     const auto played = Rows();
-    Run(button);
-    ASSERT_EQ(Rows(), kDefaultSolution) << button->text().toStdString();
-    EXPECT_EQ(form->UndoBtn->toolTip().toStdString(), "Undo solving (Ctrl+Z)");
+    ASSERT_TRUE(Run(button));
+    ASSERT_EQ(Rows(), kDefaultSolution) << button->text().toStdString() << "; " << Said();
+    EXPECT_EQ(form->UndoBtn->toolTip().toStdString(), "Undo solving (Ctrl+Z)")
+        << button->text().toStdString();
     Undo();  // straight back to the player's letters, which the command put aside
     EXPECT_EQ(Rows(), played) << button->text().toStdString();
     RedoShiftZ();
@@ -149,9 +169,9 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         if (kDefaultRows[r][c] != ' ') TypeAt(c, r, kDefaultRows[r][c]);
-    Run(button);
-    ASSERT_EQ(form->Mode(), TMode::Play) << what;
-    ASSERT_EQ(Rows(), kDefaultSolution) << what;
+    ASSERT_TRUE(Run(button));
+    ASSERT_EQ(form->Mode(), TMode::Play) << what << "; " << Said();
+    ASSERT_EQ(Rows(), kDefaultSolution) << what << "; " << Said();
     Undo();
     EXPECT_EQ(Rows(), kDefaultRows) << what;
     EXPECT_FALSE(form->UndoBtn->isEnabled()) << what;
@@ -162,8 +182,8 @@
   BuildPuzzle({"   ", "   ", "   "}, "ACEG");  // surplus blanks: the permutations are refused
   TypeAt(0, 0, 'A');
   dialogs->messages.clear();
-  Run(form->PermuteBtn);
-  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ASSERT_TRUE(Run(form->PermuteBtn));
+  ASSERT_EQ(dialogs->messages.size(), 1u) << Said();
   ASSERT_EQ(Rows(), (std::vector<std::string>{"   ", "   ", "   "}));
   TypeAt(2, 2, 'C');
   Undo();  // the C goes; the A stays put aside
@@ -176,8 +196,8 @@
 // take back the board's last change while the text has no change of its own to take back.
 TEST_F(UndoTest, TheKeysUndoTheBoardFromTheCaseTextUntilItIsEdited) {
   dialogs->newPuzzleAnswers.push_back(TGeneratorSettings{});  // a puzzle with a case text
-  Run(form->NewPuzzleBtn);
-  ASSERT_FALSE(form->CaseTextMemo->isHidden());
+  ASSERT_TRUE(Run(form->NewPuzzleBtn));
+  ASSERT_FALSE(form->CaseTextMemo->isHidden()) << Said();
   const auto made = Rows();
   const int blank = static_cast<int>(made[0].find(' '));
   ASSERT_GE(blank, 0);
